The input tests count the map's click, long click, right click, double click, select-rectangle and shape-drag events, but they hardly look at what those events report. The positions given to the click handlers are ignored, two of the four values of the selected rectangle are skipped, and the dragged shape is not compared. A swapped latitude and longitude, or a position taken from the view before a pan or a zoom, would pass unnoticed. Please make the tests check these reported values, including clicks and selected rectangles made after a pan and after a wheel zoom.

The input tests drive the map through injected events and then look mostly at counters. The click, long click and double click handlers take two doubles and leave both unnamed, so the tests prove only that an event arrived. An application that receives one of these events usually needs the position, and nothing in these handlers would notice if the position were wrong.

The header gives the position events the shape of `TOnMapLatLng`, which passes the sender, then the latitude, then the longitude. `TLatLng` is initialised the other way round, with the longitude first. Two opposite orders in the same code make a swap an easy mistake, so it is worth pinning down.

The select rectangle is half covered. The present handler keeps the first value as `swLat` and the last as `neLng`, and both are compared with corner `b`, the south-east one. The western longitude and the northern latitude arrive in the two unnamed parameters. The header names the four values `SWLat`, `SWLng`, `NELat` and `NELng`, so the two missing ones must match corner `a`, the north-west one. If those two values were exchanged, the present checks would still pass.

The shape drag handlers have the same blind spot. They push "drag" and "end" into a list but do not name the `TLWShape*` they receive. An event raised for a different shape would produce the same list. I name the parameter and expect it to be `poi`, which leaves the order and number of events to the existing list.

For the positions I need a way to record and a way to compare. `Keep` returns a handler that appends each reported position to a vector, so the size of the vector replaces the counter and no count check is lost. It builds `TLatLng{lng, lat}` in one place, which means the reversed order is written correctly once instead of in every lambda.

For the comparison I prefer screen pixels to degrees. A tolerance in degrees means a different distance at each zoom level, whereas the neighbouring tests already state their tolerances in pixels through `At`. `ExpectSameSpot` converts both the reported and the expected position with the present view and compares the two results. A later shift of the view moves both pixels alike, so the check does not depend on where the map stands when it runs.

The double click needs one thought about timing. The event may be raised before or after the level changes, and I do not want the test to decide that. Since the zoom keeps the spot under the pointer in place, the reported position should be `under` in both cases. One pixel of the old level is two pixels of the new one, so I allow 2 pixels. The second double click, with the zoom option off, is held to the same spot.

In the tolerance test the release may be 4 pixels away from the press, and I cannot tell from the test which of the two the click reports. I therefore allow 5 pixels per axis, which is the distance of 4 plus one for rounding. The long click is pressed and released at (100, 100), so 1 pixel is enough there. The comment that says only event counts are compared stops being true and has to change; the reason for not resetting the map is now that each case takes its own expected position.

These additions still leave out the more interesting fault, which is a position computed from a stale view. With an untouched map the old and the new projection are the same, so such a fault cannot show. I want clicks and boxes made after the view has changed, with an expectation that does not come from the changed view itself. If I asked the map for the position at the clicked pixel after the change, a conversion that was wrong in both places would agree with itself.

The expectation can be taken beforehand, because both changes are simple arithmetic in pixels. A pan that brings (200, 150) to (150, 130) means that the spot now at (x, y) was at (x + 50, y + 20). A wheel notch that zooms in about (320, 70) halves distances when they are counted in the old view, so the spot was at (x / 2 + 160, y / 2 + 35). A small table of view changes can hold a divisor and two offsets for each, plus an identity entry for the view as loaded.

Take a click at (120, 90) after the wheel. The expected spot is the one at (220, 80) before it. A handler that still used the old view would report the spot at (120, 90) of that view, which is 100 old pixels to the left and 10 down, or 200 and 20 pixels in the new view. The present tests would count one click and pass, while the new check fails far outside its 2 pixels. After the pan the same click has to report the spot that was at (170, 110).

For the box from (150, 100) to (250, 200) after the wheel, the corners before it are (235, 85) and (285, 135). The handler gets the south-west and north-east corners, so each expected corner takes its latitude from one of the two positions and its longitude from the other. That again catches an exchange between the two corners, now in a view that has moved.

Some settings must be fixed for this to be deterministic. I turn the zoom effect off so that the wheel does not leave an animation running, and the inertia off so that the pan has ended before the next press. Each view starts from `Fresh`, because handlers and the view of one round must not leak into the next. The right click is played with `drZoom` set, since an empty box in that mode is known to count as a right click, and I set the mode only after the view change so that it cannot affect the pan.

I check the size of each vector with `ASSERT_EQ` wherever an element is read by index afterwards, so a missing event stops the test instead of reading past the end. I leave out reversed rectangles and releases on the other side of the press. Their results probably mirror the tested ones, but these tests do not establish that. The program itself needs no change, because the new expectations follow from the event signatures and from the pan and zoom behaviour that the tests already rely on.

@@ -76,6 +76,20 @@
     int64_t x = 0, y = 0;
     map->FromLatLngToXY(p, x, y);
     return {x, y};
+  }
+  // A handler for the events that report a latitude and a longitude. It appends each reported
+  // position to spots, which must live as long as input is played to the handler.
+  static TOnMapLatLng Keep(std::vector<TLatLng>& spots) {
+    return [&spots](TObject*, double lat, double lng) { spots.push_back(TLatLng{lng, lat}); };
+  }
+  // Expects two positions to lie at most tolerance pixels apart on each axis of the present view.
+  // The tests work near latitude 45 and longitude 5, so a latitude and a longitude that changed
+  // places end up far away from each other.
+  void ExpectSameSpot(const TLatLng& reported, const TLatLng& expected, int64_t tolerance = 1) const {
+    const auto [x, y] = At(reported);
+    const auto [wantedX, wantedY] = At(expected);
+    EXPECT_NEAR(x, wantedX, tolerance);
+    EXPECT_NEAR(y, wantedY, tolerance);
   }
   TestMap* map = nullptr;
 };
@@ -207,9 +221,9 @@
 
 TEST_F(InputTest, DoubleClickZoomsInOneLevelWithoutTheEffectAndRestoresIt) {
   map->setZoomEffect(true);
-  int dbl = 0, clicks = 0;
-  map->OnMapDblClick = [&](TObject*, double, double) { ++dbl; };
-  map->OnMapClick = [&](TObject*, double, double) { ++clicks; };
+  std::vector<TLatLng> dbl, clicks;
+  map->OnMapDblClick = Keep(dbl);
+  map->OnMapClick = Keep(clicks);
   Play({{Move, 100, 100}});
   const TLatLng under = map->FromXYToLatLng(100, 100);
   Play({{Dbl, 100, 100}});
@@ -218,19 +232,24 @@
   // although the effect is on. The check of ZoomEffectEnabled below shows that the setting
   // outlives the click.
   EXPECT_EQ(map->MapAnimation(), maNone);
-  EXPECT_EQ(dbl, 1);
-  EXPECT_EQ(clicks, 1);  // the first press and release
+  ASSERT_EQ(dbl.size(), 1u);
+  ASSERT_EQ(clicks.size(), 1u);  // the first press and release
+  // Both report the spot under the pointer, whether they come before or after the level changes.
+  // One pixel at zoom 12 is two pixels at zoom 13, hence the tolerance.
+  ExpectSameSpot(dbl[0], under, 2);
+  ExpectSameSpot(clicks[0], under, 2);
   EXPECT_FALSE(map->InDblClick());
   EXPECT_TRUE(map->ZoomEffectEnabled());
   const auto [x, y] = At(under);
   EXPECT_NEAR(x, 100, 1);
   EXPECT_NEAR(y, 100, 1);
-  // With the option off the double click still reaches OnMapDblClick, so dbl rises to 2 while the
-  // level stays at 13.
+  // With the option off the double click still reaches OnMapDblClick, so dbl gets a second
+  // position while the level stays at 13.
   map->setDblClickZoom(false);
   Play({{Dbl, 100, 100}});
   EXPECT_EQ(map->Zoom(), 13);
-  EXPECT_EQ(dbl, 2);
+  ASSERT_EQ(dbl.size(), 2u);
+  ExpectSameSpot(dbl[1], under, 2);
 }
 
 TEST_F(InputTest, TheDragRectangleZoomsToTheBoxOrSelectsIt) {
@@ -256,12 +275,14 @@
     // Screen y grows downwards, so a is the north-west corner and b the south-east one.
     const TLatLng a = map->FromXYToLatLng(150, 100), b = map->FromXYToLatLng(250, 200);
     int selects = 0, rights = 0;
-    double swLat = 0, neLng = 0;
-    // The first value is the southern latitude and the last the eastern longitude, so both are
-    // compared with corner b.
-    map->OnMapSelectRect = [&](TObject*, double s, double, double, double e) {
+    double swLat = 0, swLng = 0, neLat = 0, neLng = 0;
+    // The south-west corner comes first, then the north-east one, each with its latitude before
+    // its longitude. South and east are compared with corner b, north and west with corner a.
+    map->OnMapSelectRect = [&](TObject*, double s, double w, double n, double e) {
       ++selects;
       swLat = s;
+      swLng = w;
+      neLat = n;
       neLng = e;
     };
     map->OnMapRightClick = [&](TObject*, double, double) { ++rights; };
@@ -286,6 +307,8 @@
     }
     if (selects == 1) {
       EXPECT_NEAR(swLat, b.Lat, 1e-9);
+      EXPECT_NEAR(swLng, a.Lng, 1e-9);
+      EXPECT_NEAR(neLat, a.Lat, 1e-9);
       EXPECT_NEAR(neLng, b.Lng, 1e-9);
       EXPECT_GT(map->SelectedArea(), 0);
     }
@@ -303,16 +326,91 @@
       {"6 pixels apart", {{Down, 100, 100}, {Up, 106, 100}}, 0, 0},
       {"held 600 ms", {{Down, 100, 100}, {Up, 100, 100, 600}}, 0, 1},
   };
-  // The map is not reset between the cases, as only event counts are compared. A long hold
+  // The map is not reset between the cases, as each takes the pressed position anew. A long hold
   // replaces the click and does not add to it: 600 ms gives one long click and no click.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int clicks = 0, longs = 0;
-    map->OnMapClick = [&](TObject*, double, double) { ++clicks; };
-    map->OnMapLongClick = [&](TObject*, double, double) { ++longs; };
+    std::vector<TLatLng> clicks, longs;
+    map->OnMapClick = Keep(clicks);
+    map->OnMapLongClick = Keep(longs);
+    const TLatLng pressed = map->FromXYToLatLng(100, 100);
     Play(c.events);
-    EXPECT_EQ(clicks, c.clicks);
-    EXPECT_EQ(longs, c.longClicks);
+    EXPECT_EQ(static_cast<int>(clicks.size()), c.clicks);
+    EXPECT_EQ(static_cast<int>(longs.size()), c.longClicks);
+    // The click may report the press or the release, which are up to 4 pixels apart; one more
+    // pixel is left for rounding.
+    for (const TLatLng& p : clicks) ExpectSameSpot(p, pressed, 5);
+    for (const TLatLng& p : longs) ExpectSameSpot(p, pressed);
+  }
+}
+
+// Input that changes the view, and where the pixels of the new view lay in the old one.
+struct ViewChange {
+  const char* name;
+  std::vector<Ev> events;
+  // The spot at (x, y) after the events was at (x / divisor + dx, y / divisor + dy) before them.
+  int32_t divisor, dx, dy;
+  int32_t BeforeX(int32_t x) const { return x / divisor + dx; }
+  int32_t BeforeY(int32_t y) const { return y / divisor + dy; }
+};
+
+// The pan brings (200, 150) to (150, 130). The wheel zooms in one level about (320, 70), so a
+// distance from that pixel was half as long before: 320 - (320 - x) / 2 is x / 2 + 160, and
+// 70 + (y - 70) / 2 is y / 2 + 35.
+std::vector<ViewChange> ViewChanges() {
+  return {
+      {"as loaded", {}, 1, 0, 0},
+      {"after a pan", {{Down, 200, 150}, {Move, 150, 130}, {Up, 150, 130}}, 1, 50, 20},
+      {"after a wheel", {{Move, 320, 70}, {Wheel, 320, 70}}, 2, 160, 35},
+  };
+}
+
+TEST_F(InputTest, ClicksReportTheSpotUnderThePointerInTheCurrentView) {
+  for (const ViewChange& v : ViewChanges()) {
+    SCOPED_TRACE(v.name);
+    Fresh();
+    map->setZoomEffect(false);
+    map->setInertiaScroll(false);  // the pan has ended when the presses below begin
+    // Taken in the old view, so that it does not depend on the projection under test.
+    const TLatLng expected = map->FromXYToLatLng(v.BeforeX(120), v.BeforeY(90));
+    Play(v.events);
+    std::vector<TLatLng> clicks, longs, rights;
+    map->OnMapClick = Keep(clicks);
+    map->OnMapLongClick = Keep(longs);
+    map->OnMapRightClick = Keep(rights);
+    Play({{Down, 120, 90}, {Up, 120, 90}});
+    ASSERT_EQ(clicks.size(), 1u);
+    ExpectSameSpot(clicks[0], expected, 2);
+    Play({{Down, 120, 90}, {Up, 120, 90, 600}});
+    ASSERT_EQ(longs.size(), 1u);
+    ExpectSameSpot(longs[0], expected, 2);
+    // An empty drag rectangle is a right click.
+    map->setDragRect(drZoom);
+    Play({{Down, 120, 90, 30, ui::mbRight}, {Up, 120, 90, 30, ui::mbRight}});
+    ASSERT_EQ(rights.size(), 1u);
+    ExpectSameSpot(rights[0], expected, 2);
+  }
+}
+
+TEST_F(InputTest, TheSelectedBoxIsReportedInTheCurrentView) {
+  for (const ViewChange& v : ViewChanges()) {
+    SCOPED_TRACE(v.name);
+    Fresh();
+    map->setZoomEffect(false);
+    map->setInertiaScroll(false);
+    const TLatLng nw = map->FromXYToLatLng(v.BeforeX(150), v.BeforeY(100));
+    const TLatLng se = map->FromXYToLatLng(v.BeforeX(250), v.BeforeY(200));
+    Play(v.events);
+    map->setDragRect(drManualSelect);
+    std::vector<TLatLng> corners;  // south-west, then north-east
+    map->OnMapSelectRect = [&](TObject*, double s, double w, double n, double e) {
+      corners.push_back(TLatLng{w, s});
+      corners.push_back(TLatLng{e, n});
+    };
+    Play({{Down, 150, 100, 30, ui::mbRight}, {Move, 250, 200}, {Up, 250, 200, 30, ui::mbRight}});
+    ASSERT_EQ(corners.size(), 2u);
+    ExpectSameSpot(corners[0], TLatLng{nw.Lng, se.Lat}, 2);
+    ExpectSameSpot(corners[1], TLatLng{se.Lng, nw.Lat}, 2);
   }
 }
 
@@ -338,11 +436,15 @@
     // Called for each move of the drag, and its last argument is the answer: setting it to true
     // refuses that move. The refusal does not stop the questions, so the cancelled round also
     // records two of them, but no end.
-    map->OnShapeDrag = [&](TObject*, TLWShape*, bool& c) {
+    map->OnShapeDrag = [&](TObject*, TLWShape* shape, bool& c) {
+      EXPECT_EQ(shape, poi);
       events.push_back("drag");
       c = cancel;
     };
-    map->OnShapeDragEnd = [&](TObject*, TLWShape*) { events.push_back("end"); };
+    map->OnShapeDragEnd = [&](TObject*, TLWShape* shape) {
+      EXPECT_EQ(shape, poi);
+      events.push_back("end");
+    };
     map->OnMapDragStart = [&](TObject*) { events.push_back("map drag"); };
     // The first move finds the pointer at (230, 170) and the shape at (200, 150), an offset of
     // (30, 20). The second, at (260, 190), therefore puts the shape at (230, 170).
